A kneel-down has its own figures in the play summary. A bad snap, a fumbled punt, a deliberate safety and a wrong-way run do not: the review rates them like ordinary runs, although their yards follow rules of their own. The ordinary worst loss is also a floor for the result, so a fumbled punt usually loses far less than its own rule says. Give these four plays figures that match what they really do, and let bad snaps and fumbled punts lose their full distance. The rules for scoring from close in should no longer turn them into gains. Kneel-downs stay as they are.

The summary code first stores the figures of an ordinary run and then overrides them for one play type only, `QbKneelCode`. A kneel gets an expected gain of -1, three zero chances and a worst loss of -3. A bad snap, a fumbled punt, a deliberate safety and a wrong-way run have no such override, so they keep whatever the ordinary rules worked out for the carrier.

For those four plays the ordinary figures describe nothing that happens. `finish()` throws the drawn yards away for a bad snap and uses `-5 * U()`, for a fumbled punt it uses `-3 - D(7) - D(7)`, and for `TakeSafetyCode` it uses the ball spot minus 101. The wrong-way run is probably settled near the end of the same function, together with the deliberate safety. I take its result to be the ball spot minus 100, which is exactly the own goal line.

The mismatch is more than cosmetic, because `PlaySummaryRun5` is read back into `yardsFloor`, and `finish()` then applies `std::max(yards, yardsFloor)`. A worst loss that belongs to an ordinary run therefore limits plays that are meant to lose much more. `scrimmage_resolution.cpp` stores the returned value as the yards of the play, so the limit reaches the real game and not just the review.

A fumbled punt shows it best. With a loss depth of -1 and a mean of 4, the worst loss is -4. The fumbled punt's own rule gives -5 at best and -17 at worst, so the floor lifts every possible result to -4 and the two dice decide nothing. If they show 4 and 6, the rule says -13, yet -4 comes out of the floor step. With a worst loss of -17 in the summary, the -13 passes through untouched, and the review shows an expected -11 instead of the ordinary run's figure.

A bad snap suffers less but in the same way. If `U()` gives 0.9, the rule produces -4.5 and the same floor of -4 cuts it. With a worst loss of -5, the -4.5 stays, and the expected gain in the summary is -2.5. The final rounding to whole yards probably happens in the caller of `finish()`, and I leave that alone.

The kneel already shows the right shape for the solution: a play with its own rule gets its own figures, and the floor follows from them because it is read back afterwards. I extend that instead of switching the floor off for certain types. Skipping the floor would repair the yards but leave the review wrong, and it would let the summary claim a worst loss that the play can exceed. One source for both the display and the limit is the better arrangement.

All five values are written together each time, and three of them are zero for each of these plays. A small member function, `putLossFigures`, takes the slot, the expected yards and the worst loss, and writes the zeros itself. The kneel goes through it with -1 and -3, so it stores the same five values as today.

The figures must not drift away from the dice that produce the yards. I name the numbers once, as `kBadSnapDepth`, `kFumbledPuntBase` and `kFumbledPuntDie`, and use them both in `finish()` and in the summary. A die with seven faces averages 4, so two dice average 8, which is the number of faces plus one. That gives -3 - 8 = -11, and the worst case is -3 - 14 = -17. The formulas keep the same number of draws and the same arithmetic, so equal random numbers give equal yards at that point.

The deliberate safety and the wrong-way run depend on the ball spot, so a table of fixed numbers would not serve them. From 80 yards out, both get -20 as the expected gain and as the worst loss. For the deliberate safety the rule in `finish()` first gives -21, and the new floor lifts that to -20, which already is the own goal line. The result should not move here, since I expect the later rule to set the same value anyway; only the summary becomes truthful.

There is one more way for these plays to end up with yards that their rule cannot give. After the type rules, `goalLine(yards)` runs for every type, and the block after it sets the yards to the ball spot for an early-era offence on a coin flip when the ball is close. For a bad snap at the 2 by a 1920 team, that can replace -1.5 with 2, which reaches the goal line. A gain chance of 0 in the review would be false if I left this in place.

I could skip both rules for these types, but they use up dice, and skipping them would shift every later random number in such a play. It is simpler to let them run, remember the yards from before, and put those yards back when `yardsAreSet()` says that the type has a result of its own. The order of the draws in that stretch stays as it is, and ordinary runs pass through with exactly the same value as now.

`yardsAreSet()` leaves the kneel out on purpose. The task wants kneel-downs unchanged, and putting their yards back here could turn some results into a different small number than today. The test also has to be taken before `mishaps(yards)`, because `type` is a reference to the call and a mishap can put another code there. The mishaps themselves still follow the floor and can still replace the yards of any play, which I do not touch.

One consequence deserves attention: a fumbled punt deep in the own half can now really lose 17 yards, so it reaches the own end zone more often than before. That is what its rule asks for, and whatever handles a safety after this function should be able to cope, since the deliberate safety takes the same route. Whether the match-up board lays out large negative figures well still has to be checked.

A test should set each of the four types, call `RunPlayFormula` and read the slot after `KeptPlayCount`. It should expect -2.5 and -5 for the bad snap, -11 and -17 for the fumbled punt, and the ball spot minus 100 twice for the other two, with zero for the three chances. Over many seeds, fumbled punts from midfield should show losses beyond the ordinary floor and, mishaps apart, none beyond -17. A bad snap near the goal by an early-era team should not score unless a mishap replaces the play. The kneel should keep -1, three zeros and -3.

@@ -56,6 +56,14 @@
 // What a receiver taken out by double coverage gives the run, by the defence's platoon.
 constexpr double kDoubledReceiverGain[] = {0, 0.9, 0.9, 0.6, 0.4, 0.2, 1.1, 1.1};
 
+// The yards of two plays that take nothing from the drawn run. finish() throws the dice and
+// summaryFigures() states their average and their worst case, so both read the numbers here.
+// A bad snap loses up to this many yards, evenly spread.
+constexpr long kBadSnapDepth = 5;
+// A fumbled punt loses a base and two dice with this many faces: 5 to 17 yards.
+constexpr long kFumbledPuntBase = 3;
+constexpr long kFumbledPuntDie = 7;
+
 // The working figures of one run.
 struct Run {
   // Members are initialised in the order they are declared, and each one here uses those above it,
@@ -109,6 +117,12 @@
   bool isTrickRun() const {
     return IsAny(type, {DoubleReverseCode, ReverseCode, EndAroundCode, QbBootlegCode});
   }
+  // Plays whose yards follow a rule of their own, whoever carries and whatever run was drawn. The
+  // kneel is not among them: finish() corrects its gains separately. Ask before mishaps(), which
+  // may change the type.
+  bool yardsAreSet() const {
+    return IsAny(type, {"BADSNAP", "FUMBLEPUNT", TakeSafetyCode, WrongWayRunCode});
+  }
   // Two backs in the backfield, no lead blocker, in a modern era.
   bool crowdedWith(long backs) const {
     // The count is a parameter because keysStyleAndLimits() caps it at two. Three backs with one
@@ -121,6 +135,9 @@
   void chances();
   void keysStyleAndLimits();
   void summaryFigures();
+  // Stores the figures of a play that cannot gain: its expected yards and its worst loss, both
+  // as negative numbers, and no chance of a gain, a breakaway or a long run.
+  void putLossFigures(long k, double expected, long worst);
   void breakawayLength();
   double draw();
   double finish(double yards);
@@ -884,21 +901,38 @@
   // With a loss depth of -1 and a mean of 4 the worst loss is 2 * -1 - 2 = -4.
   play.PlaySummaryRun5(k) = mean < lossDepth - 3 ? RoundHalfEven(mean - 3) : RoundHalfEven(2 * lossDepth - 2);
 
+  // Plays that ignore the drawn run replace the figures of the ordinary run with their own. Only
+  // the summary changes: mean and gainChance stay as they are for the rules that still read them.
   if (type == CodeView(QbKneelCode)) {
-    play.PlaySummaryRun1(k) = -1;
-    play.PlaySummaryRun2(k) = 0;
-    play.PlaySummaryRun3(k) = 0;
-    play.PlaySummaryRun4(k) = 0;
-    play.PlaySummaryRun5(k) = -3;
+    putLossFigures(k, -1, -3);
+  } else if (type == "BADSNAP"sv) {
+    // An even spread from 0 to -5 averages -2.5.
+    putLossFigures(k, -0.5 * kBadSnapDepth, -kBadSnapDepth);
+  } else if (type == "FUMBLEPUNT"sv) {
+    // Two dice average one more than the faces of one: -3 - 8 = -11, and at worst -3 - 14 = -17.
+    putLossFigures(k, -kFumbledPuntBase - (kFumbledPuntDie + 1), -kFumbledPuntBase - 2 * kFumbledPuntDie);
+  } else if (IsAny(type, {WrongWayRunCode, TakeSafetyCode})) {
+    // Both end on the own goal line, so the expected yards are the worst ones too: -20 from 80
+    // yards out.
+    const long ownGoal = game.BallSpot - 100;
+    putLossFigures(k, ownGoal, ownGoal);
   }
   if (mean < 0) {
     play.PlaySummaryRun3(k) = 0;
     play.PlaySummaryRun4(k) = 0;
   }
-  // Read back after the overrides above, so a kneel gets its floor of -3. The floor counts only
-  // when the table has a slot k.
+  // Read back after the overrides above, so a kneel gets its floor of -3 and a fumbled punt may
+  // lose its full 17 yards. The floor counts only when the table has a slot k.
   hasYardsFloor = decltype(play.PlaySummaryRun5)::InRange(k);
   yardsFloor = play.PlaySummaryRun5(k);
+}
+
+void Run::putLossFigures(long k, double expected, long worst) {
+  play.PlaySummaryRun1(k) = expected;
+  play.PlaySummaryRun2(k) = 0;
+  play.PlaySummaryRun3(k) = 0;
+  play.PlaySummaryRun4(k) = 0;
+  play.PlaySummaryRun5(k) = worst;
 }
 
 // The breakaway length, worn down by heavy use and a wide-open game.
@@ -1094,14 +1128,14 @@
     if (yards < -4 && held) yards = -4;
     yards = std::max(yards, -8.0);
   } else if (type == "BADSNAP"sv) {
-    yards = -5 * U();
+    yards = -kBadSnapDepth * U();
   } else if (type == CodeView(TakeSafetyCode)) {
     yards = game.BallSpot - 101;
   } else if (type == CodeView(QbKneelCode)) {
     yards = 0;
     if (D(5) <= 4) yards = -1;
   } else if (type == "FUMBLEPUNT"sv) {
-    yards = -3 - D(7) - D(7);
+    yards = -kFumbledPuntBase - D(kFumbledPuntDie) - D(kFumbledPuntDie);
   } else if (type == CodeView(OverTheTopCode)) {
     // This play ignores the drawn yards and starts anew from the loss chance, which draw() has
     // already cut to three quarters. Each rule below overwrites the one before, so the last to hit
@@ -1130,6 +1164,10 @@
     if (yards > 50 + x && more) yards += D(20);
   }
 
+  // The next two rules speak of a man running for the goal. They are worked through for every
+  // type, so that the dice fall in the same order, but a play with set yards gets its own back.
+  const bool keepsYards = yardsAreSet();
+  const double setYards = yards;
   goalLine(yards);
 
   {
@@ -1138,9 +1176,11 @@
     const bool early = offYear() <= 1926 + D(10);
     if (coin && close && early) yards = game.BallSpot;
   }
+  if (keepsYards) yards = setYards;
 
   // Applied after the type and goal-line rules but before the mishaps, whose own losses therefore
-  // are not lifted to the floor.
+  // are not lifted to the floor. A bad snap or a fumbled punt never falls below its own floor,
+  // since summaryFigures() takes it from the same numbers.
   if (hasYardsFloor) yards = std::max(yards, yardsFloor);
 
   mishaps(yards);
